Footsteps play at whatever volume the movement clip passes in, whether the character walks, sneaks or runs. The character already has noise radii for crouched, normal and sprinting movement, but the player cannot hear that difference.

Make a crouched step softer and a sprinting step louder than a walking one, in proportion to those radii. A crouched step should remain audible, and sprinting should not push a step beyond full volume unless the clip already asks for more. Walking steps, and characters without a walking noise radius, should sound as they do now.

PlayStepSound receives a volume from the footstep events of the movement clips, checks that the character moves, casts a ray down to find the Surface, and passes the volume unchanged to CharacterHelper::PlayStepSound. Neither isCrouch nor isSprint plays any part in that call. Two events with the same volume therefore sound equally loud, even if one comes from a sneaking character and the other from a running one.

The information needed to tell them apart already exists on Controller. CrouchMovementNoise, MovementNoise and SprintMovementNoise are noise radii per posture in metres, and they are public fields. I want the step volume to follow the ratio of the posture's radius to MovementNoise. The alternative is a fixed factor for each posture, but that would ignore how a particular character is set up: a character whose crouch radius is nearly its walking radius would still sound stealthy. With the ratio, what the player hears agrees with the configured radii.

I also considered applying the scale inside CharacterHelper::PlayStepSound. That function takes a Surface, a source and a tag, but no Controller, and it also serves enemy footstep sets, so it is the wrong place for a rule about the player's posture. A small helper in this file's anonymous namespace, postureStepVolume, keeps the rule beside its only user and needs no new declaration on Controller. PlayStepSound keeps its signature, so the clip events that call it are unaffected.

The radii default to 0, so the division needs care. When MovementNoise is 0 or less there is no walk to compare with, and the helper returns the volume as it came. When the walking radius is set but the crouch radius is 0, the ratio is 0 and the step would vanish. The player still needs some feedback from their own feet, so I hold the crouched factor between 0.25 and 1. The upper bound also means that an oddly large crouch radius cannot make sneaking louder than walking.

Sprinting gets the mirrored bounds, 1 to 1.5, so a sprint radius left at 0 does not turn running into whispering. The raised volume is also limited to 1, which I treat as full volume, because amplifying beyond that risks distortion. If the event itself passes more than 1, the helper keeps the event's value: the rule must not make a sprinting step quieter than the clip asked for.

The two flags can be set together, since a character that a low ceiling keeps crouched may still start sprinting. I test isCrouch first, because the body is still crouched then. The code that chooses the noise radius for enemies probably has its own order for this case, and it is worth checking that the two agree. It also has to be checked whether the crouch and sprint clips already carry volumes adjusted for their posture, because the new factor multiplies whatever they pass.

Take MovementNoise 6, CrouchMovementNoise 3 and SprintMovementNoise 12. An event with volume 0.6 plays at 0.6 in every posture today. With the new rule the walk stays at 0.6, the crouched step plays at about 0.3, and the sprinting step plays at about 0.9, because the ratio of 2 is held to 1.5. An event with volume 0.8 while sprinting would come to 1.2, so it plays at 1. With the crouch radius at 0, the crouched step of volume 0.6 plays at about 0.15.

A test should pin down the volume that reaches the feet's audio source for walking, crouched and sprinting steps with those radii. It should also cover a walking radius of 0, where all three postures pass the event's volume through, and an event volume above 1 while sprinting, which must stay as given. A last case with both flags set should give the crouched volume. Apart from the helper and the call to it in PlayStepSound, the file needs only the algorithm header for std::clamp, std::min and std::max, and comments that state the new rule.

@@ -1,5 +1,7 @@
 // The character's postures: the jump with its ceiling rule, rise and fall, sprint, crouch with
-// head room and the first-person body height, the movement-type cycle, and footsteps.
+// head room and the first-person body height, the movement-type cycle, and footsteps whose
+// volume follows the posture.
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraController.h"
@@ -30,6 +32,29 @@
   }
 };
 Physics physicsOf(const engine::Component& c) { return {c.world()}; }
+
+// Bounds of a step's loudness relative to a walking step: the softest crouched one, which the
+// player still hears, and the loudest sprinting one.
+constexpr float kQuietestStep = 0.25f;
+constexpr float kLoudestStep = 1.5f;
+
+// The volume of a step in the character's posture, from the volume its clip asks for. The noise
+// radii set how far each posture carries; the player hears the same proportion to a walk.
+float postureStepVolume(const Controller& c, float volume) {
+  // Without a walking radius there is nothing to compare the postures with.
+  if (c.MovementNoise <= 0) return volume;
+  // Crouch first: under a low ceiling a character may sprint while it stays crouched.
+  if (c.isCrouch) {
+    const float softer = std::clamp(c.CrouchMovementNoise / c.MovementNoise, kQuietestStep, 1.0f);
+    return volume * softer;
+  }
+  if (c.isSprint) {
+    const float louder = std::clamp(c.SprintMovementNoise / c.MovementNoise, 1.0f, kLoudestStep);
+    // Raised to full volume at most, but never below what the clip asks for.
+    return std::max(volume, std::min(volume * louder, 1.0f));
+  }
+  return volume;
+}
 }  // namespace
 
 // ---- A: jump ----
@@ -213,6 +238,8 @@
 
 // ---- G: footsteps ----
 
+// volume is the clip's own, as for a walking step; crouching softens it and sprinting raises it
+// (postureStepVolume).
 void Controller::PlayStepSound(float volume) {
   if (!anim || !anim->getBool("Move")) return;
   RaycastHit hit;
@@ -222,7 +249,8 @@
   engine::Node* ground = hit.collider ? &hit.collider->node() : nullptr;
   const Surface* surface = ground ? ground->get<Surface>() : nullptr;
   if (surface && FeetAudioSource && !surface->CharacterFootstepsSounds.empty())
-    CharacterHelper::PlayStepSound(surface, FeetAudioSource, characterTag, volume, "character");
+    CharacterHelper::PlayStepSound(surface, FeetAudioSource, characterTag, postureStepVolume(*this, volume),
+                                   "character");
 }
 
 }  // namespace Brantwell::QFX::Scripts
